The shell frame tab tests can be handed the wrong window. When a requested view closes its window at once while another document is open, the suite's helper for opening views returns that older document, so a null check on the result passes although nothing new was opened. Make the helper return null unless the request left a new window. Cover a view that closes itself, both on an empty frame and beside an open window. The test with forty windows and the repeated "Transactions" request should also fail if one of their windows is missing.

The fixture's open() sets ContextView::nextContext and returns whatever ht::test::openView gives it. That function runs the command, waits until the program is idle, and returns frame.documents()->currentSubWindow() cast to CHabitrackDoc. Its result is therefore the window that is current afterwards, which is not necessarily the one the request opened.

The two differ when the requested view closes its window at once. On an empty frame nothing is current afterwards, so the helper returns null, as a caller expects. With another document already open, the area probably falls back to that document, and open() returns it. A following ASSERT_NE(nullptr, ...) then passes, and the rest of the test works on a window that belongs to an earlier request.

Take a frame with one window, first, labelled "Vacancies", and a request for "Tenant" whose view closes itself. Under the present lines open() returns first, which is not null. Under the new lines the list taken before the request contains first, the returned pointer is found in that list, and open() returns nullptr. If the "Tenant" view stays open instead, its window is not in that list, and open() returns it just as it does now.

I make the correction in the fixture, because the mistake is in how this suite reads the result. openView is shared with other suites that open views on the frame, and some of them may rely on getting the current window. Comparing window counts before and after would be a weaker test, since a count does not say which window was returned. Comparing titles would not work either, because this suite deliberately opens the same label twice. Checking the pointer against subWindowList() from before the request answers exactly the question the callers ask.

Pointer comparison has one theoretical hole: an old window could be destroyed during the request and the new one allocated at the same address. That would need a request that closes an earlier document, and ContextView only ever closes the window that holds it. A null result from openView also needs no separate branch, because open() returns null whether or not the list is searched.

To exercise the case I need a view that closes itself. ContextView already copies nextContext into each instance, so I give it nextClosesItself and closesItself in the same pattern. When such a view receives SessionHint, it calls ht::closeViewWindow instead of asking for the list pane. That call is queued, so the frame finishes opening the view before the window goes away, and openView's wait until idle lets the queued close run. The other hints are still ignored, and an ordinary ContextView still calls fillListPane with 0. TearDown resets the new static next to nextContext, so a test that stops early cannot change the views of the next one.

The stricter helper has a side effect on the repeated "Transactions" request. Today a second request that leaves no window returns tenant5 again, and EXPECT_NE(tenant5, open(...)) fails, which is right. With the new helper the same failure gives null, and null differs from tenant5, so that line alone would pass. The count of 4 below it would still catch the loss, but less directly. I therefore keep both results in variables and assert that each is non-null before comparing them. The comparison and the count both stay.

The loop that opens forty windows throws the result away. If some of those requests left no window, the test would go on to its scrolling checks with a shorter tab row than it claims to have. Asserting each result, with i in the failure message, makes that precondition explicit. This assertion is only useful with the corrected helper: with the present one, every failure after the first successful request would return the previous window and pass.

The new test should pin down three situations. A self-closing view on an empty frame gives null and leaves no window. The same kind of view beside first gives null, and first is still the only window in the area. An ordinary view opened after that gives a non-null window that is different from first and active, with two windows in total. The second situation is the one that distinguishes the new helper from the present one, and the third guards against a helper that returns null too readily.

I expect the program to satisfy these checks as it stands. The one behaviour I rely on is that the area drops a closed window from subWindowList() as soon as it closes, which QMdiArea does for windows that are deleted on close. Document windows of the frame are probably set up that way, since the frame has no use for a closed one. Nothing in the program itself has to change, because the fault lies in how the tests identify the window they asked for.

@@ -45,7 +45,11 @@
     explicit ContextView(QWidget* parent) : QWidget(parent) {}
     void OnUpdate(int hint, DBPERM*, const EXPORTMENU*) override
     {
-        if (hint == SessionHint)
+        if (hint != SessionHint)
+            return;
+        if (closesItself)
+            ht::closeViewWindow(this);
+        else
             ht::hostFrame()->fillListPane(this, 0);
     }
     int FillList(QTreeWidget*) override
@@ -56,6 +60,10 @@
     }
     static inline int nextContext = 0;
     int context = nextContext;
+    // A view that closes its window as soon as it gets the session, as one
+    // does that lacks what it needs.
+    static inline bool nextClosesItself = false;
+    bool closesItself = nextClosesItself;
 };
 
 QWidget* contextViewCreate(QWidget* parent) { return new ContextView(parent); }
@@ -73,13 +81,18 @@
     {
         frame.reset();
         ContextView::nextContext = 0;
-    }
-
-    // Opens a view as a ribbon command of call form 6 does.
+        ContextView::nextClosesItself = false;
+    }
+
+    // Opens a view as a ribbon command of call form 6 does. Null when the
+    // request left no new window: one that was open before it is not its
+    // window, though it may be the current one again.
     CHabitrackDoc* open(const QString& label, int context = 0, int record = 0)
     {
         ContextView::nextContext = context;
-        return ht::test::openView(*frame, &g_contextView, label, record);
+        const QList<QMdiSubWindow*> before = frame->documents()->subWindowList();
+        CHabitrackDoc* doc = ht::test::openView(*frame, &g_contextView, label, record);
+        return before.contains(doc) ? nullptr : doc;
     }
     QStringList shownTabs() const
     {
@@ -241,8 +254,36 @@
     EXPECT_EQ(QStringLiteral("Lists - Chart of Accounts"), accounts->windowTitle());
 
     CHabitrackDoc* tenant5 = open(QStringLiteral("Transactions"), 0, 5);
-    EXPECT_NE(tenant5, open(QStringLiteral("Transactions"), 0, 5));
+    ASSERT_NE(nullptr, tenant5);
+    CHabitrackDoc* tenant5Again = open(QStringLiteral("Transactions"), 0, 5);
+    ASSERT_NE(nullptr, tenant5Again);
+    EXPECT_NE(tenant5, tenant5Again);
     EXPECT_EQ(4, frame->documents()->subWindowList().size());
+}
+
+// A view that closes itself at once leaves no window, and the window opened
+// before it is not taken for its own.
+TEST_F(ShellFrameTabs, AViewThatClosesItselfAtOnceLeavesNoWindow)
+{
+    ContextView::nextClosesItself = true;
+    EXPECT_EQ(nullptr, open(QStringLiteral("Vacancies"))) << "on an empty frame";
+    EXPECT_TRUE(frame->documents()->subWindowList().isEmpty());
+
+    ContextView::nextClosesItself = false;
+    CHabitrackDoc* first = open(QStringLiteral("Vacancies"));
+    ASSERT_NE(nullptr, first);
+
+    ContextView::nextClosesItself = true;
+    EXPECT_EQ(nullptr, open(QStringLiteral("Tenant"))) << "beside an open window";
+    ASSERT_EQ(1, frame->documents()->subWindowList().size());
+    EXPECT_EQ(first, frame->documents()->subWindowList().constFirst());
+
+    ContextView::nextClosesItself = false;
+    CHabitrackDoc* next = open(QStringLiteral("Tenant"));
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(first, next);
+    EXPECT_EQ(next, frame->documents()->activeSubWindow());
+    EXPECT_EQ(2, frame->documents()->subWindowList().size());
 }
 
 // An editor opened from a window (an occupant from the tenant's) gives the
@@ -295,7 +336,7 @@
 TEST_F(ShellFrameTabs, ManyTabsAndButtonsScrollInsteadOfRunningOffTheFrame)
 {
     for (int i = 0; i < 40; ++i)
-        open(QStringLiteral("A window with a long title %1").arg(i));
+        ASSERT_NE(nullptr, open(QStringLiteral("A window with a long title %1").arg(i))) << i;
     ht::RibbonBar* ribbon = frame->ribbon();
     for (int i = 0; i < 30; ++i)
         ribbon->addCategory(QStringLiteral("A category with a long name %1").arg(i));
